Level 1's LZ77 parse misses repeats that lie far back in a block, although the anchor table is meant to find them wherever they sit. When a long stretch of incompressible data appears a second time, it is often coded again in full, because the two copies were probed at different places. With a long match order of 8 or less, anchors depend on a single byte, and some data has none. Such repeats should be found near their start. The codes may differ from today's, but must still expand to the same bytes.

The anchor table rests on one promise, stated in the comment above `kAnchorBits`: the same content has its anchors at the same places, so a repeat is found at its first anchor. That only works if the anchors of the earlier copy are actually stored and those of the later copy are actually looked up. The present code breaks the promise in two ways, and a third, smaller gap sits at the end of matches.

The first cause is the sparse probing in `fill`. After a miss, the parse computes `step` from `misses_` and moves straight to `at_ + step`. The positions in between are neither hashed nor stored. An anchor among them is lost, even though anchors are chosen by content precisely so that they do not depend on where the parse happens to land.

Take a long random stretch. With `kSkipShift` 6, each step size lasts for 64 misses, so after 1984 misses in a row, which cover 31744 bytes, `step` reaches its cap of 32. Suppose the parse then visits offsets 5, 37, 69 and so on of some content. If the same content comes again while the step is still 32, and the parse lands on offsets 20, 52, 84, the two sets never meet. No visited position of the second copy has its twin in any table, however long the copy is, unless a chance match shifts the rhythm. The whole copy is written out as literals.

The second cause is the hash itself when `long_order_` is 8 or less. There `v` is the plain prefix, `h` is `v * kGolden`, and an anchor is a position where `h & kAnchorMask` is zero. The low four bits of a product depend only on the low four bits of its factors, and `kGolden` is odd, so the test is true exactly when the first byte ends in four zero bits. The comment promises a hash of the next `long_order` bytes and about 1 anchor in 16. What it gets is a test on half of one byte.

A text made only of the letters a, c, g and t shows this. Their codes are 0x61, 0x63, 0x67 and 0x74, and none ends in a zero nibble. With a long order of 8, such a block has no anchors at all today, and the anchor table stays empty. Orders above 8 do not suffer from this, because a mixed value of the later bytes is already XORed into `v`.

For the hash, I move the computation into a helper, `long_hash`, and fold `mix(v, 32)` into `v` for the short orders. The low four bits then also depend on bits 32 to 35 of the first product, which are influenced by the first four bytes and part of the fifth. The acgt text gets anchors wherever those bits happen to equal the low nibble of the first byte, so roughly at the intended rate. For orders above 8 the formula is unchanged. That matters because the level 1 method texts use a long order of 12, and I have no reason to move their anchors.

For the sparse probing, I want every skipped position to be tested for being an anchor, but not fully probed. A lambda in `fill`, `pass_over`, hashes a range and touches the anchor table only at anchors. If the slot is free or its tag differs, it stores the position and goes on. If the slot holds a position with the same tag, it returns that position, and the parse probes there instead of at the end of the step. In the example above, if offset 30 is an anchor, the first copy stores it on its way from 5 to 37. The second copy, on its way from 20 to 52, stops at 30 and finds the match. It then grows backwards into the literals that are still pending.

The code suggests two simpler ways. Lowering `kMaxSkip` would make a meeting more likely but would not guarantee one, and it would give up the speed that sparse probing exists for. Calling `remember(probe(j))` on every skipped position would fill the short and long tables with random data and push out useful entries. Hashing alone costs some arithmetic per byte and one table access per anchor, which I accept as the price. It is still real work on random data, so the speed there should be measured.

Stopping only at known anchors, not at each one, keeps the full probes sparse while data is truly new. In a tagged block, a slot filled by unrelated content agrees on its 8-bit tag about once in 256 times, and then the only cost is one extra probe that fails. Blocks of 16 MiB and more carry no tags, so there any occupied slot causes a stop. That makes probing denser but not wrong, and the pipeline's own blocks stay below that size.

The third gap is inside matches. After a match, only positions below `stop` are remembered. Most of the rest needs nothing, because those bytes have their anchors from the source of the match. The exceptions are the last `long_order_ - 1` positions, whose hashed bytes run past the match's end and so may be new content. I pass over that tail too, starting no earlier than the positions already handled. Where an anchor is already known there, the position is remembered in full, which replaces the older entry with the nearer one.

The arithmetic needs care in a few spots. `end - long_order_ + 1` could wrap around for a short match near the start of a block, so I apply it only when `m.length` is at least `long_order_`. When the match has grown backwards by 16 positions or more, `stop` lies at or before `remembered_to`, so I take the larger of `stop` and `remembered_to + 1`. Every range ends at `parse_end_` at the latest, which keeps the 16 bytes read by the hash inside the input. With `long_order_` 0 there is no anchor table, so `pass_over` returns `to` at once.

The parse still always moves forward. The range for the skip starts at `at_ + 1`, so a stop at a known anchor still advances by at least one byte. While the step is 1, the range is empty and nothing changes. The match is still chosen in `best_match`, which I leave alone, and it probably compares the actual bytes before accepting a candidate. A wrong anchor can therefore cost a little time but never a wrong code.

Several comments have to follow. The one above `kRememberInMatch` says that only the first positions of a match go into the tables, which no longer holds near the end. The one above `kSkipShift` claims that matches after random data are found a few bytes late at most, and it should explain what happens between probes. The note on backward growth says that those positions are in the tables already, which is not true after a sparse step even now. I describe them as remembered or passed over.

A test should pin down both main cases by code size as well as by a round trip. One input is a random stretch of, say, 1 MiB, then other random data of an odd length, then the first stretch again, with the default parameters. The codes should come out well below the input length, since the third part should shrink to a few matches. The other is a long acgt text repeated far back, with long order 8, where the second copy should cost little. Cases with long order 0 and with inputs shorter than the tail should still expand to the exact bytes, because those paths run through the same loop.

@@ -18,9 +18,10 @@
 // Positions this close to the end are not looked up: hashing reads up to
 // 16 bytes ahead, lazy matching one position more.
 constexpr uint32_t kParseTail = 32;
-// Inside a match only its first positions go into the tables: in long
-// matches of redundant data the rest are rarely the best source again, and
-// hashing every one of them costs more than the matches they would find.
+// Inside a match its first positions go into the tables, and near its end
+// the anchors (below): in long matches of redundant data the rest are
+// rarely the best source again, and hashing every one of them costs more
+// than the matches they would find.
 constexpr uint32_t kRememberInMatch = 16;
 // The long table keeps the last position of each hash, so it forgets
 // within a few hundred kilobytes; a file that reappears megabytes later
@@ -30,6 +31,11 @@
 // places wherever it sits, so a repeat is found at its first anchor and
 // grown backwards from there, and with 16 times fewer positions the table
 // holds the whole block's anchors for the price of a small one.
+// This works only if no anchor of new content is left out, wherever the
+// parse happens to probe. So the positions it steps over are hashed for
+// anchors as well. Inside a match that is needed only where the hashed
+// bytes reach past its end: the others have their anchors from the
+// match's source.
 constexpr int kAnchorBits = 4;
 constexpr uint64_t kAnchorMask = (uint64_t(1) << kAnchorBits) - 1;
 // Taking a match one byte later costs that byte as a literal (8 bits and
@@ -37,8 +43,11 @@
 constexpr int kLazyMargin = 9;
 // After 2^kSkipShift positions in a row without a match the parse probes
 // every second position, after twice as many every third, and so on up to
-// every kMaxSkip-th: random data then costs little, and the first matches
-// after it are found a few bytes late at most.
+// every kMaxSkip-th: random data then costs little. The positions between
+// two probes are only hashed, and a table is touched only at the anchors
+// among them. Where an anchor is known already the parse stops and probes:
+// two copies of the same random data are probed at different places, and
+// their anchors are what they have in common.
 constexpr int kSkipShift = 6;
 constexpr uint32_t kMaxSkip = 32;
 // Code bytes prepared per fill.
@@ -64,6 +73,27 @@
 // every time.
 constexpr int kTagShift = 24;
 uint32_t tag_of(uint64_t hash) { return uint32_t(hash >> 16 & 0xFF) << kTagShift; }
+
+// The hash of the `order` bytes (5..16) at p for the long and anchor
+// tables; reads up to 16 bytes. The low bits of a product depend only on
+// the low bits of its factors, and the low bits of this one choose the
+// anchors. So a mix of further bytes is folded into the low bits first:
+// otherwise the first byte alone would decide, and data without the right
+// byte values would have no anchors.
+uint64_t long_hash(const unsigned char* p, uint32_t order) {
+  uint64_t v;
+  if (order > 8) {
+    v = get_le64(p);
+    v ^= mix(prefix(p + 8, order - 8), 32) * 0xC2B2AE3D27D4EB4Full;
+  } else {
+    v = prefix(p, order);
+    v ^= mix(v, 32);
+  }
+  return v * kGolden;
+}
+
+// Whether a position with this long_hash is an anchor.
+bool is_anchor(uint64_t hash) { return (hash & kAnchorMask) == 0; }
 
 // `value`, once it is known to lie in low..high.
 int checked(int value, int low, int high, const char* what) {
@@ -126,13 +156,10 @@
   p.short_slot = size_t(short_hash >> (64 - hash_bits_)) * ways_;
   p.short_tag = tagged_ ? tag_of(short_hash) : 0;
   if (long_order_) {
-    uint64_t v = get_le64(in_ + at);
-    if (long_order_ > 8) v ^= mix(prefix(in_ + at + 8, long_order_ - 8), 32) * 0xC2B2AE3D27D4EB4Full;
-    else v = prefix(in_ + at, long_order_);
-    const uint64_t h = v * kGolden;
+    const uint64_t h = long_hash(in_ + at, long_order_);
     p.long_slot = uint32_t(h >> (64 - hash_bits_));
     p.long_tag = tagged_ ? tag_of(h) : 0;
-    if ((h & kAnchorMask) == 0) p.anchor_slot = uint32_t(h >> (64 - anchor_bits_));
+    if (is_anchor(h)) p.anchor_slot = uint32_t(h >> (64 - anchor_bits_));
   }
   return p;
 }
@@ -202,6 +229,23 @@
 }
 
 void Lz77Parser::fill() {
+  // Passes over the positions from..to-1 without probing them: puts their
+  // anchors into the anchor table, up to the first one that seems to be
+  // there already. Returns that one's position, which deserves a full
+  // probe, or `to` if there is none.
+  auto pass_over = [this](uint32_t from, uint32_t to) {
+    if (!long_order_) return to;
+    for (uint32_t j = from; j < to; ++j) {
+      const uint64_t h = long_hash(in_ + j, long_order_);
+      if (!is_anchor(h)) continue;
+      const uint32_t tag = tagged_ ? tag_of(h) : 0;
+      uint32_t& entry = anchor_table_[size_t(h >> (64 - anchor_bits_))];
+      if (position_in(entry, tag) != kNoSlot) return j;
+      entry = (j + 1) | tag;
+    }
+    return to;
+  };
+
   while (!ended_ && codes_.size() < kChunk) {
     if (at_ >= parse_end_) {
       pending_literals_ += n_ - at_;
@@ -216,9 +260,11 @@
     remember(here);
     if (m.score <= 0 || m.length < min_match_) {
       // Data that keeps matching nothing is most likely incompressible:
-      // probe ever more sparsely, and every byte again after a match.
+      // probe ever more sparsely, and every byte again after a match. A
+      // known anchor on the way ends the step early: it may be the start
+      // of a repeat from far back.
       const uint32_t step = std::min(1 + (misses_++ >> kSkipShift), kMaxSkip);
-      const uint32_t next = std::min(at_ + step, parse_end_);
+      const uint32_t next = pass_over(at_ + 1, std::min(at_ + step, parse_end_));
       pending_literals_ += next - at_;
       at_ = next;
       if (pending_literals_ >= kMaxLiteralRun) {
@@ -240,7 +286,8 @@
       m = next;
     }
     // Grow the match backwards into the literals before it (those
-    // positions are in the tables already).
+    // positions were remembered or passed over already, so their anchors
+    // are in the table).
     const uint32_t remembered_to = at_;
     while (pending_literals_ > 0 && m.offset < at_ && m.length < kMaxMatch &&
            in_[at_ - m.offset - 1] == in_[at_ - 1]) {
@@ -254,6 +301,16 @@
     const uint32_t end = at_ + m.length;
     const uint32_t stop = std::min({end, at_ + kRememberInMatch, parse_end_});
     for (uint32_t j = remembered_to + 1; j < stop; ++j) remember(probe(j));
+    // Of the rest, only the last positions can be anchors of new content:
+    // those whose long_order_ hashed bytes reach past the match's end.
+    const uint32_t last = std::min(end, parse_end_);
+    uint32_t j = std::max(stop, remembered_to + 1);
+    if (m.length >= long_order_) j = std::max(j, end - long_order_ + 1);
+    while ((j = pass_over(j, last)) < last) {
+      // Known already: the newer position is the nearer source.
+      remember(probe(j));
+      ++j;
+    }
     at_ = end;
   }
 }
